Destroying a sound holder only takes effect at the end of the frame, but SoundManager_FMod still treats such a holder as live until then. Two DeleteEftAudio calls for the same name in one frame both hit the same holder, so a second looping effect plays on with nothing left to stop it. A holder that is already being destroyed should not count as a match. The music calls (switch, volume, pause, stop) should likewise leave a destroyed music holder alone, and after DeleteAudio on the current music, nowPlayBgm() should give null at once.

The root of the problem is a timing rule of the engine. Object::Destroy is deferred: the object stays usable and findable until the destroy sweep at the end of the frame. Inside that window a destroyed holder still hangs under its root, still has its AudioMonoFmod component and still carries its mName. The manager does not take this window into account.

The clearest damage is in DeleteEftAudio. It walks the children of mEftRoot from index 0, takes the first child whose holder has the requested name, calls Destroy on it and returns. Its comment promises one removed match per call. That promise only holds if the sweep has run between two calls, because the loop does not check whether the child it finds has already been destroyed.

Take two looping effects named "event:/UI/UI_Click_Normal" at child indexes 0 and 1, and a caller that invokes DeleteEftAudio twice in one frame. Today the first call destroys child 0. The second call starts at index 0 again, finds the same child with the same name, destroys it a second time and returns. After the sweep, the holder from index 1 is still there, and since it loops, its countdown never ends it. With the check in place, the first call takes child 0, and the second call passes over it and takes child 1, so both are gone after the sweep.

The same mistake can happen with a single call. A one-shot holder ends itself through Destory when its countdown runs out, and it also stays in the tree until the sweep. If an expired one-shot sits at index 0 and a looping effect of the same name at index 1, a DeleteEftAudio later in that frame spends itself on the expired one-shot and the loop survives. With the new search, that call reaches the loop at index 1.

The music side has the same weakness in a milder form. mBGMAudio is a Ref, and a Ref only reads as empty once the object is freed, so a plain test of mBGMAudio passes for a music holder that has been destroyed but not yet swept. DeleteBGM avoids this by resetting the reference itself. DeleteAudio is public, though, and when it is given the result of nowPlayBgm() it destroys the music and leaves mBGMAudio pointing at the dying holder for the rest of the frame.

Suppose a caller does exactly that while music is on, and then calls bgmSwitch(false) followed by bgmSwitch(true) in the same frame. Today bgmSwitch calls Stop and then Play on a holder that has already been destroyed. Destory forgets the instance, so Play is probably harmless in that case. A holder destroyed through its object alone still has its instance, however, and Play would start that music again until the sweep. With the new lines both switch calls only store mBGMSwitch, which is the right result when there is no music left.

I put the rule in one small predicate, IsLiveHolder, which is true for a non-null holder whose game object is not pending destruction. I ask the game object and not the component, because DeleteEftAudio destroys the child object and Destory destroys the holder object. The component's own IsDestroyPending flag is probably still false in both cases, so asking the component would miss exactly the holders I care about.

One alternative is DestroyImmediate in DeleteEftAudio, which would free the child at once and make the second call correct. I don't want that. It would leave the expired one-shot case unsolved, since that holder is destroyed by its own code, and it would free an object that may be in the middle of its own Update. Taking the child out of mEftRoot before destroying it has the same gap for expired one-shots, and it would also leave stray holders at the root of the scene until the sweep.

Another alternative is to remove every match in one call. That would hide the double-call problem, but it changes what DeleteEftAudio means. Its comment says that one match goes per call, the first in child order, and a caller that plays the same effect twice and deletes it once may rely on the other copy continuing. I keep both the count and the order, and only change which holders qualify as a match.

The search moves into a helper of its own, FindLiveHolder, which returns the holder or null and also accepts a null root, so calling DeleteEftAudio before Init still does nothing. Separating the search from the destruction also means that no loop is running when Destroy is called. DeleteEftAudio keeps using Object::Destroy on the holder's object, so an effect that it removes goes away by the same route as before.

For the music, bgmSwitch, SetBGMSoundVolume and PauseBGM replace their plain reference test with the predicate. The order inside bgmSwitch matters: the comparison with the old value and the assignment still come first, so a setting made while the music is dying is stored and applies to the next music. The same goes for bgmVolume, which stores mBGMVolume before it calls SetBGMSoundVolume.

StopBGM needs slightly more care. If it only returned early for a dying holder, mBGMAudio would go on pointing at it. So it takes the raw pointer, clears the reference in every case, and then fades out and schedules the destruction only if the holder is live. For live music the calls stay the same: Stop with AllowFadeOut, then DestoryByTime with kMusicFadeSeconds. DeleteAudio drops the reference when its argument is the current music, so nowPlayBgm() answers null immediately, and DeleteBGM no longer needs a reset of its own. DeleteAudio deliberately does not skip dying holders, because its Immediate stop is still useful for one whose instance is sounding.

Ordinary use should not notice any of this. GameTool_Sound starts music and effects through PlayBGM and PlaySoundEffect, and the settings page toggles bgmSwitch and calls SaveValue. Those paths work on live holders, for which the predicate gives the same answer as the old test. The public signatures stay as they are, which matters because the class declaration does not change.

A test should pin the double call first: play two looping effects with one name, call DeleteEftAudio twice without a frame in between, let the sweep run, and expect no child under eftRoot(). A second case should destroy the first of two equal holders through Destory, call DeleteEftAudio once, and expect both to be gone after the sweep. A third should make a single call on two live holders and expect exactly one left, so that the one-per-call rule stays fixed. For the music, DeleteAudio(nowPlayBgm()) should make nowPlayBgm() null in the same frame, and a later bgmSwitch should still change the stored value.

@@ -5,6 +5,10 @@
  * is remembered in mBGMAudio, and the music setters act on that reference, while effects are found
  * again only by walking the children of mEftRoot. Init has to build the roots before anything is
  * played under them.
+ *
+ * Destroying a holder takes effect at the end of the frame. Until then it still hangs in the tree
+ * under its name and references to it are not yet empty, so the search for an effect and the music
+ * setters ask IsLiveHolder and pass over a holder that is only waiting to be freed.
  */
 #include "game/data/adapters/sound/SoundManager_FMod.h"
 
@@ -27,6 +31,22 @@
 // Gives null for an empty reference, so clearing or searching a root before Init does nothing.
 Transform* TransformOf(const engine::Ref<GameObject>& object) {
     return object ? object->transform() : nullptr;
+}
+
+// False for null and for a holder whose object was destroyed earlier in this frame. The object is
+// asked and not the component, because it is the object that gets destroyed.
+bool IsLiveHolder(const AudioMonoFmod* holder) {
+    return holder && !holder->gameObject()->IsDestroyPending();
+}
+
+// The first live holder of that name under `root`, in child order; null when there is none.
+AudioMonoFmod* FindLiveHolder(const Transform* root, const std::string& name) {
+    if (!root) return nullptr;
+    for (const auto& child : root->children()) {
+        auto* holder = child->GetComponent<AudioMonoFmod>();
+        if (IsLiveHolder(holder) && holder->mName == name) return holder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     // start the running music again.
     const bool changed = value != mBGMSwitch;
     mBGMSwitch = value;
-    if (!changed || !mBGMAudio) return;
+    // The setting is stored even when the music is being destroyed; it then counts for the next.
+    if (!changed || !IsLiveHolder(mBGMAudio.get())) return;
     if (value) {
         mBGMAudio->Play();
     } else {
@@ -83,7 +104,8 @@
 void SoundManager_FMod::SetBGMSoundVolume() {
     // Scales from mOrgvolume and not from the current volume, so repeated calls don't compound:
     // with mOrgvolume 0.8, a setting of 0.5 gives 0.4, and a later setting of 1 gives 0.8 again.
-    if (mBGMAudio) mBGMAudio->volume(mBGMAudio->mOrgvolume * mBGMVolume);
+    if (!IsLiveHolder(mBGMAudio.get())) return;
+    mBGMAudio->volume(mBGMAudio->mOrgvolume * mBGMVolume);
 }
 
 void SoundManager_FMod::PlayBGM(const std::string& name) {
@@ -102,27 +124,30 @@
 }
 
 void SoundManager_FMod::StopBGM() {
-    if (!mBGMAudio) return;
-    mBGMAudio->Stop(platform::StopMode::AllowFadeOut);
-    mBGMAudio->DestoryByTime(kMusicFadeSeconds);
+    AudioMonoFmod* music = mBGMAudio.get();
     // Dropping the reference at once keeps later pause, volume and switch calls away from the
-    // holder that is fading out.
+    // holder that is fading out. It is dropped for a holder already being destroyed as well.
     mBGMAudio = nullptr;
+    if (!IsLiveHolder(music)) return;
+    music->Stop(platform::StopMode::AllowFadeOut);
+    music->DestoryByTime(kMusicFadeSeconds);
 }
 
 void SoundManager_FMod::DeleteBGM() {
     DeleteAudio(mBGMAudio.get());
-    mBGMAudio = nullptr;
 }
 
 void SoundManager_FMod::DeleteAudio(AudioMonoFmod* _audio) {
     if (!_audio) return;
+    // The reference would read as empty only after the end of the frame, so it is dropped here
+    // when the caller deletes the current music.
+    if (mBGMAudio.get() == _audio) mBGMAudio = nullptr;
     _audio->Stop(platform::StopMode::Immediate);
     _audio->Destory();
 }
 
 void SoundManager_FMod::PauseBGM(bool isPause) {
-    if (!mBGMAudio) return;
+    if (!IsLiveHolder(mBGMAudio.get())) return;
     if (isPause) {
         mBGMAudio->Pause();
     } else {
@@ -147,18 +172,11 @@
 }
 
 void SoundManager_FMod::DeleteEftAudio(const std::string& _audioName) {
-    Transform* root = TransformOf(mEftRoot);
-    if (!root) return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        GameObject* child = root->GetChild(i)->gameObject();
-        const auto* holder = child->GetComponent<AudioMonoFmod>();
-        if (holder && holder->mName == _audioName) {
-            engine::Object::Destroy(child);
-            // Removes one match per call, the first in child order; returning here also means the
-            // loop never goes on over a child list that has just changed.
-            return;
-        }
-    }
+    // Removes one match per call, the first live one in child order. A second call in the same
+    // frame therefore takes the next holder of that name, and a one-shot that has just ended
+    // itself doesn't use up the call.
+    AudioMonoFmod* holder = FindLiveHolder(TransformOf(mEftRoot), _audioName);
+    if (holder) engine::Object::Destroy(holder->gameObject());
 }
 
 AudioMonoFmod* SoundManager_FMod::CreateAudio(const std::string& _audio) {
